The test that types under each section title also checks the language switches, the field labels, deleting a link and saving, all on one window. An early failed assertion hides everything after it, and the later checks run on text typed by the earlier ones. Make these independent tests, each starting from a freshly loaded project. Also check that example text hidden by a language switch is still stored, and that a save puts freshly typed text into the topic's record. The recent-menus test should clean up its script hook and the topic panel even when it fails early.

The test that types under every title does several jobs in sequence on a single window. After typing into the editors for `TFoo`, `TFoo.Prop` and `Globals.DoIt`, it goes on to the View menu's language checks, then to the labels of the fields, then to deleting a link, and finally to `FileSaveClick`. Only the first of these belongs to a question about titles and sections.

The practical cost is in how gtest treats `ASSERT_*`: a failed assertion returns from the test body. If `ASSERT_TRUE(editor->isEnabled())` fails for the first title of `TFoo`, nothing is learned about the language switches, the labels, the link or the save. One broken editor then looks like one failure, although four other areas were never examined.

The second cost is inherited state. The typing loop appends "In" plus the caption without blanks, so the overview of `TFoo` receives "InOverview" at its end before the link part starts. The link part says it works on "Foo" of "Foo overview.", but today the text it meets is that sentence followed by "InOverview". The check still holds because it uses `startsWith(" overview.")`, but the starting text is not the one the comment describes.

The save part depends on the earlier steps in a worse way. It enters the description editor and saves without typing anything itself, so `EXPECT_FALSE(w.ProjectModified)` only means something because earlier steps changed the project. If I moved those lines alone into a fresh window, the flag would probably be false before the save as well, and the check would prove nothing. The separate save test therefore has to make its own edit.

I split the long body into five tests: titles, language switches, labels, link deletion and saving. Each one builds its own `PanelWindow` at 1000 by 760 and calls `Load`. Wrapping the parts in `SCOPED_TRACE` or turning assertions into expectations would be smaller, but it would leave the shared state in place, and some assertions protect a pointer that the next line uses.

Three steps recur across the new tests: selecting a topic through the tree view, bringing a section tab forward and letting events run, and finding the editor in the splitter pane under a caption. They go into `PanelWindow` as `Show`, `ShowTab` and `EditorUnder`. `EditorUnder` is the existing search moved over with the same caption comparison and the same climb to a `QSplitter` parent, so the titles test finds the same editors as before.

The starting conditions need care, because checks that passed after earlier steps must also pass on a fresh window. The language and label tests select `Globals.DoIt` and open tab 3, which is the topic and tab those checks meet today. The link and save tests open tab 0, where the table places Overview and Description, so the editor under test is on the tab in front. `ShowTab` processes events, which gives the new window a chance to settle its layout before any height is read.

For the language switches I also sharpen two things. The present check only asks that some editor is found under "C++ Example   " once Delphi is off. The new one asks that it is the editor named `BCBExampleRtf`, whose height is then measured, so a caption sitting over the wrong editor would now be noticed.

The other addition concerns text the author can no longer see. The test types "Kept" at the end of the Delphi and C# examples, switches both languages off, and calls `CommitCurrentTopic`. The record of `Globals.DoIt` must then contain "Kept" in both `DelphiExample` and `CsExample`. This should already hold: the panel skips only empty editor slots when it stores, and the titles test already stores editors that sit on tabs out of view. Losing an example by unticking a menu entry would be a nasty fault, so it deserves a check of its own.

In the save test I type "Saved" into the description of `TFoo` and expect `ProjectModified` to be true before `FileSaveClick`. Afterwards the flag must be false, the description in the record must contain "Saved", and the current node must again be `TFoo`. That follows from the comment already there, which says a save stores the topic by leaving it and coming back. The checks on `kInsertBitmapAction` and `kAddLinkAction` stay after the save.

Within that test I keep the assertion on `kInsertBitmapAction` directly after `OnRtfEnterEvent`, before the typing, and let events run after the typing. The link part's comment says the commands follow the editor once an edit is done, so some of that work is probably queued. Processing events first means the save does not meet leftovers from the keystrokes.

The recent-menus test has a related weakness. It installs a `RunTopLevelScript` hook that captures the local vector `ran` by reference, and clears the hooks at the end of an inner block. If `ASSERT_EQ(menus->reopenMenu()->actions().size(), 2)` fails, say with one entry instead of two, the body returns at once. The hook then still refers to a destroyed vector, and the final `ResetTopicPanel` is skipped.

`PanelScope` is the natural home for that cleanup. Its destructor already resets the panel and restores the folder, but it leaves the hooks alone, so I clear them there too. The recent-menus test then takes a `PanelScope` in place of its hand-written setup and teardown. I use the plain scope and not `PanelWindow`, because this test neither shows its window nor needs the panel project. With the same one-entry failure, the destructor now clears the hook and resets the panel on the way out.

Declaration order matters here. Locals are destroyed in reverse order, so `ran` is declared before the scope and outlives the hook that fills it, even while the window and the project are being torn down. With the block gone, the successful path still expects exactly one run of the script, and that script at the front of `MRUManager`. All of this stays in test code, and the existing expectations are kept or made stricter.

@@ -57,6 +57,7 @@
     savedDir_ = GetCurrentDir();
   }
   ~PanelScope() {
+    MainFormHooks() = {};
     ResetTopicPanel();
     SetCurrentDir(savedDir_);
   }
@@ -77,6 +78,25 @@
     window.show();
   }
   bool Load() const { return LoadTopicFile(path, true); }
+  // Selects a topic through the tree view.
+  void Show(const char* topic) const {
+    window.topicsView()->setCurrentIndex(window.topicsModel()->indexOf(Node(topic)));
+  }
+  // Brings a section tab to the front and lets its layout settle.
+  void ShowTab(int tab) const {
+    window.pageControl()->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+  }
+  // The editor under a title: the one in the same pane of the tab's splitter.
+  SectionEditor* EditorUnder(const char* caption) const {
+    for (QLabel* label : window.pageControl()->findChildren<QLabel*>()) {
+      if (label->text() != caption) continue;
+      for (QWidget* pane = label; pane != nullptr; pane = pane->parentWidget())
+        if (qobject_cast<QSplitter*>(pane->parentWidget()) != nullptr)
+          return pane->findChild<SectionEditor*>();
+    }
+    return nullptr;
+  }
   TTreeNode* Node(const char* topic) const {
     return FindTopicByPath(QuorvelForm->TopicsTreeView, topic);
   }
@@ -200,23 +220,12 @@
       {"C++ Example   ", 3, &TSection::CppExample},
       {"C# Example   ", 3, &TSection::CsExample},
   };
-  // The editor under a title: the one in the same pane of the tab's splitter.
-  auto editorUnder = [&](const char* caption) -> SectionEditor* {
-    for (QLabel* label : window.pageControl()->findChildren<QLabel*>()) {
-      if (label->text() != caption) continue;
-      for (QWidget* pane = label; pane != nullptr; pane = pane->parentWidget())
-        if (qobject_cast<QSplitter*>(pane->parentWidget()) != nullptr)
-          return pane->findChild<SectionEditor*>();
-    }
-    return nullptr;
-  };
 
   int previousTop = -1, previousTab = -1;
   for (const Title& t : titles) {
     SCOPED_TRACE(t.caption);
-    window.pageControl()->setCurrentIndex(t.tab);
-    QCoreApplication::processEvents();
-    SectionEditor* editor = editorUnder(t.caption);
+    panel.ShowTab(t.tab);
+    SectionEditor* editor = panel.EditorUnder(t.caption);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_GE(editor->height(), 40);  // room to type in
@@ -231,10 +240,10 @@
 
   for (const char* topic : {"TFoo", "TFoo.Prop", "Globals.DoIt"}) {
     SCOPED_TRACE(topic);
-    window.topicsView()->setCurrentIndex(window.topicsModel()->indexOf(node(topic)));
+    panel.Show(topic);
     ASSERT_EQ(TopicPanel().CurrentNode.get(), node(topic));
     for (const Title& t : titles) {
-      SectionEditor* editor = editorUnder(t.caption);
+      SectionEditor* editor = panel.EditorUnder(t.caption);
       ASSERT_TRUE(editor->isEnabled()) << t.caption;
       editor->moveCursor(QTextCursor::End);
       QTest::keyClicks(editor, QString("In") + QString(t.caption).simplified().remove(' '));
@@ -248,12 +257,28 @@
     }
   }
 
-  // Delphi switched off in the View menu: its panels collapse to a title bar
-  // without caption; the C++ and C# editors share the tab.  C# off: gone.
-  window.pageControl()->setCurrentIndex(3);
+  w.ProjectModified = false;
+}
+
+// Delphi switched off in the View menu: its panels collapse to a title bar
+// without caption; the C++ and C# editors share the tab.  C# off: gone.
+// What the hidden editors hold is stored all the same.
+TEST(TopicPanelView, LanguageChecksHideEditorsButKeepTheirText) {
+  PanelWindow panel(QSize(1000, 760));
+  MainWindow& window = panel.window;
+  ASSERT_TRUE(panel.Load());
+  panel.Show("Globals.DoIt");
+  panel.ShowTab(3);
+  for (const char* name : {"DelphiExampleRtf", "CsExampleRtf"}) {
+    SectionEditor* editor = window.sectionEditor(name);
+    ASSERT_TRUE(editor->isEnabled()) << name;
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "Kept");
+  }
+
   DelphiSyntaxExamples1Click();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(editorUnder("C++ Example   ") == nullptr);
+  EXPECT_EQ(panel.EditorUnder("C++ Example   "), window.sectionEditor("BCBExampleRtf"));
   EXPECT_FALSE(window.sectionEditor("DelphiExampleRtf")->isVisible());
   EXPECT_TRUE(window.findChild<QWidget*>("DelphiExampleTitle")->isVisible());
   EXPECT_TRUE(window.findChild<QLabel*>("DelphiExampleTitleCaption")->text().isEmpty());
@@ -263,6 +288,10 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.sectionEditor("CsExampleRtf")->isVisible());
   EXPECT_GE(window.sectionEditor("BCBExampleRtf")->height(), 40);
+  CommitCurrentTopic();
+  const TSection* record = NodeSection(panel.Node("Globals.DoIt"));
+  EXPECT_NE(record->DelphiExample.Text.find("Kept"), std::string::npos);
+  EXPECT_NE(record->CsExample.Text.find("Kept"), std::string::npos);
   DelphiSyntaxExamples1Click();
   CsSyntaxExamplesClick();
   QCoreApplication::processEvents();
@@ -270,7 +299,16 @@
     EXPECT_GE(window.sectionEditor(name)->height(), 40) << name;
   EXPECT_EQ(window.findChild<QLabel*>("DelphiExampleTitleCaption")->text(), "Delphi Example   ");
 
-  // Every field has its label, and the "Linked To" labels go with their boxes.
+  QuorvelForm->ProjectModified = false;
+}
+
+// Every field has its label, and the "Linked To" labels go with their boxes.
+TEST(TopicPanelView, EveryFieldHasItsLabel) {
+  PanelWindow panel(QSize(1000, 760));
+  MainWindow& window = panel.window;
+  ASSERT_TRUE(panel.Load());
+  panel.Show("Globals.DoIt");
+  panel.ShowTab(3);
   for (const auto& [field, caption] :
        {std::pair{"ComponentUnit", "Unit"}, std::pair{"NameSpace", "NameSpace"},
         std::pair{"ComponentParent", "Parent"}, std::pair{"TopicId", "ID"},
@@ -285,19 +323,24 @@
     EXPECT_EQ(label->text(), caption);
     EXPECT_EQ(label->isVisibleTo(&window), edit->isVisibleTo(&window));
   }
-  // The first edit after a load deleting a selection: the commands follow
-  // the editor once the edit is done, not in its middle.
-  // (An arrow into a link selects the whole link; Delete deletes it.)
-  auto show = [&](const char* topic) {
-    window.topicsView()->setCurrentIndex(window.topicsModel()->indexOf(node(topic)));
-  };
-  show("TFoo");
+}
+
+// The first edit after a load deleting a selection: the commands follow
+// the editor once the edit is done, not in its middle.
+// (An arrow into a link selects the whole link; Delete deletes it.)
+TEST(TopicPanelView, CommandsFollowAFirstEditThatDeletesALink) {
+  PanelWindow panel(QSize(1000, 760));
+  MainWindow& window = panel.window;
+  ASSERT_TRUE(panel.Load());
+  TQuorvelForm& w = *QuorvelForm;
+  panel.ShowTab(0);
+  panel.Show("TFoo");
   SectionEditor* overview = window.sectionEditor("OverviewSectionRtf");
   OnRtfEnterEvent({overview, nullptr});
   overview->SetSelection(0, 3);  // "Foo" of "Foo overview."
   overview->InsertLink("Foo", "TBase");
-  show("TFoo.Prop");
-  show("TFoo");
+  panel.Show("TFoo.Prop");
+  panel.Show("TFoo");
   overview->SetCaretPosition(2);  // in the link: the whole link is selected
   EXPECT_EQ(overview->SelLength(), 3);
   QTest::keyClick(overview, Qt::Key_Delete);
@@ -306,12 +349,28 @@
       << overview->toPlainText().toStdString();
   EXPECT_TRUE(w.Actions.Enabled(kUndoAction));
 
-  // A save stores the topic by leaving it and coming back: the commands
-  // follow the editor again afterwards (Insert Bitmap needs the topic).
+  w.ProjectModified = false;
+}
+
+// A save stores the topic by leaving it and coming back: the text typed last
+// is in the record, and the commands follow the editor again afterwards
+// (Insert Bitmap needs the topic).
+TEST(TopicPanelView, SavingStoresTheTopicAndKeepsTheCommands) {
+  PanelWindow panel(QSize(1000, 760));
+  MainWindow& window = panel.window;
+  ASSERT_TRUE(panel.Load());
+  TQuorvelForm& w = *QuorvelForm;
+  panel.ShowTab(0);
+  panel.Show("TFoo");
   SectionEditor* description = window.sectionEditor("DescriptionSectionRtf");
   OnRtfEnterEvent({description, nullptr});
   ASSERT_TRUE(w.Actions.Enabled(kInsertBitmapAction));
+  QTest::keyClicks(description, "Saved");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.ProjectModified);
   FileSaveClick();
+  EXPECT_NE(NodeSection(panel.Node("TFoo"))->Description.Text.find("Saved"), std::string::npos);
+  EXPECT_EQ(TopicPanel().CurrentNode.get(), panel.Node("TFoo"));
   EXPECT_FALSE(w.ProjectModified);
   EXPECT_TRUE(w.Actions.Enabled(kInsertBitmapAction));
   EXPECT_TRUE(w.Actions.Enabled(kAddLinkAction));
@@ -366,32 +425,26 @@
 }
 
 TEST(RecentMenus, FollowTheListsAndRunTheirEntries) {
-  UseHeadlessDialogs();
-  MainFormHooks() = {};
-  ResetTopicPanel();
-  {
-    GlobalsScope globals;
-    TOpenProject project;
-    TempFolder tmp;
-    MainWindow window(*QuorvelForm);
-    auto* menus = window.findChild<RecentMenus*>();
-    ASSERT_NE(menus, nullptr);
-    std::vector<std::string> ran;
-    MainFormHooks().RunTopLevelScript = [&ran](const std::string& s) { ran.push_back(s); };
-    const std::string script = tmp.Write("Build.tpcc", "");
-    QuorvelForm->MRUManager.Add(tmp.Path() + "/Old.tpc");
-    QuorvelForm->MRUManager.Add(script);
-    QuorvelForm->ImportMRUMgr.Add("/src");
-    ASSERT_EQ(menus->reopenMenu()->actions().size(), 2);
-    EXPECT_EQ(menus->reopenMenu()->actions()[0]->text().toStdString(), script);
-    EXPECT_EQ(menus->importFromMenu()->actions()[0]->text(), "&1 /src");
-    menus->reopenMenu()->actions()[0]->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ran, std::vector<std::string>{script});
-    EXPECT_EQ(QuorvelForm->MRUManager.Items().front(), script);
-    MainFormHooks() = {};
-  }
-  ResetTopicPanel();
+  std::vector<std::string> ran;  // outlives the hook that fills it
+  PanelScope scope;
+  GlobalsScope globals;
+  TOpenProject project;
+  TempFolder tmp;
+  MainWindow window(*QuorvelForm);
+  auto* menus = window.findChild<RecentMenus*>();
+  ASSERT_NE(menus, nullptr);
+  MainFormHooks().RunTopLevelScript = [&ran](const std::string& s) { ran.push_back(s); };
+  const std::string script = tmp.Write("Build.tpcc", "");
+  QuorvelForm->MRUManager.Add(tmp.Path() + "/Old.tpc");
+  QuorvelForm->MRUManager.Add(script);
+  QuorvelForm->ImportMRUMgr.Add("/src");
+  ASSERT_EQ(menus->reopenMenu()->actions().size(), 2);
+  EXPECT_EQ(menus->reopenMenu()->actions()[0]->text().toStdString(), script);
+  EXPECT_EQ(menus->importFromMenu()->actions()[0]->text(), "&1 /src");
+  menus->reopenMenu()->actions()[0]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, std::vector<std::string>{script});
+  EXPECT_EQ(QuorvelForm->MRUManager.Items().front(), script);
 }
 
 }  // namespace
